tamberk-cli reports success even when its standard output could not be written. If stdout is redirected to a full disk, a command's output, the overview, a command's help text and the version line can all be lost or cut short, yet the exit status is still 0. A script then keeps a truncated JSON file and believes it is complete.

When writing to standard output fails, the program should say so on standard error, with the reason, and exit with status 1. A command that already returns a non-zero status should keep it. Runs whose output is written successfully must behave as before.

Successful output leaves this program in four ways: printHelp, the overview for a lone help option, the `--version` branch, and the end of main after `command->run(args)`. Three of them flush `out()` themselves, and the overview relies on printOverview to flush the stream it is given. After that, the first three return a literal 0, and main returns whatever the command returned. None of them looks at the stream afterwards.

That is the cause of the bug. `QTextStream::flush()` returns void, so a failed write raises no error at the call. The failure is recorded only in the stream's `status()`, which becomes `QTextStream::WriteFailed`. Because the streams are buffered, a short output usually meets the device for the first time in that last flush, after the command has already chosen its exit status. The command therefore cannot know about the failure, and the code that could know does not ask.

Take `tamberk-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, the flush fails with "No space left on device", and the branch returns 0 without printing anything. A command that returns 0 after printing JSON to the same target behaves the same way in main. With the new code, both runs print "tamberk-cli: cannot write to standard output: " followed by the system's reason on standard error, and both exit with 1. If the command had returned 2, the message would still appear and the status would stay 2, because the command's own failure is the more specific information.

I want one function, `finish`, that takes the intended status, flushes `out()`, checks for `WriteFailed`, flushes `err()` and returns the final status. Repeating the check at each exit would work too, but the four copies could drift apart, and a later exit could easily miss it. Checking inside the commands would be worse. They share the one stream, and ocr, for example, already flushes `out()` on its own without examining the result. Putting the check where the program ends covers the commands without touching them.

A flush that fails in the middle of a run is covered as well. QTextStream keeps its first error until `resetStatus()` is called, and later flushes do not clear it. If a command flushes several times and an early flush fails, `finish` still finds `WriteFailed` at the end. The same property makes the overview safe: printOverview may flush first, and the second flush in `finish` then has nothing left to write, but the recorded status is still there to read. I have to check that no command calls `resetStatus()` on `out()`, though that is unlikely.

For the reason, I use `errorString()` of the stream's device, which is the QFile that QTextStream opens over stdout. A full disk and a bad descriptor call for different remedies, so the text is worth printing. This needs the complete QIODevice type, and I include its header directly instead of depending on what the QTextStream header happens to pull in. I choose 1 for the failed write because misuse already returns 2 for a wrong command line, and a script should be able to tell the two apart.

Some cases must not change. A command that prints nothing to `out()` leaves the buffer empty, so the flush attempts no write and a closed stdout does not turn its success into a failure. An unknown name passed to printHelp still goes through misuse. In main, the order stays the same: `out()` is flushed first and `err()` afterwards, so ordinary output and pending messages appear as they do now. A failure to write standard error itself stays unreported, since there is no further stream to report it on.

A test should run the program with stdout opened on `/dev/full` and expect status 1 and the message on standard error for `--version`, `help`, help for one command, and a command that prints something. It should also check that a command which prints and then returns a non-zero status keeps that status. With a normal pipe, the same successful calls should still return 0 with an empty standard error, provided the command itself writes nothing there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <optional>
 
 namespace {
@@ -48,13 +49,29 @@
     stream.flush();
 }
 
+// The exit status of a run that may have printed to standard output. Both streams are flushed
+// here because they buffer until flushed, and only the flush shows whether the output arrived.
+// A failed write is reported and turns success into 1; a failure status is kept as it is.
+int finish(int status) {
+    out().flush();
+    // The stream keeps its first error, so a write that failed earlier in the run, in a flush
+    // made by the command itself, is found here too.
+    if (out().status() == QTextStream::WriteFailed) {
+        err() << "tamberk-cli: cannot write to standard output: "
+              << out().device()->errorString() << "\n";
+        if (status == 0)
+            status = 1;
+    }
+    err().flush();
+    return status;
+}
+
 int printHelp(const QString& name) {
     const CliCommand* command = commandNamed(name);
     if (!command)
         return misuse(QStringLiteral("unknown command '%1'").arg(name));
     out() << "usage: tamberk-cli " << command->usage << "\n\n" << command->help << "\n";
-    out().flush();
-    return 0;
+    return finish(0);
 }
 
 // The options of tamberk-cli itself, read before any command runs (and
@@ -75,7 +92,7 @@
     // unexpected-argument error below, which names "extra".
     if (helpAsked && args.size() == 1) {
         printOverview(out());
-        return 0;
+        return finish(0);
     }
     if (helpAsked && args.size() == 2)
         return printHelp(args.at(1));
@@ -87,8 +104,7 @@
         return printHelp(first);
     if (first == QLatin1String("--version") && args.size() == 1) {
         out() << "tamberk-cli " << TAMBERK_VERSION << "\n";
-        out().flush();
-        return 0;
+        return finish(0);
     }
     if (helpAsked || first == QLatin1String("--version"))
         return misuse(QStringLiteral("unexpected argument '%1'").arg(args.last()));
@@ -182,10 +198,7 @@
     // One-shot commands wait for the screenshot tool's facts instead of
     // scanning without its name prefix.
     CaptureCache::shared().detectNow();
-    // The command gets only its own arguments. Both static streams are flushed afterwards because
-    // they buffer until flushed.
-    const int status = command->run(args);
-    out().flush();
-    err().flush();
-    return status;
-}
+    // The command gets only its own arguments. Its status stands unless it reports success and
+    // its output could not be written.
+    return finish(command->run(args));
+}
